The demo installers are meant to show their title in correct French whichever dialog tool draws the window. Today that is checked for every product in the table with xmessage, but with zenity for the remote debugging server alone, so a wrong title in another installer's zenity window would go unnoticed. Please have the zenity test cover the same products as the xmessage test, with the same expected titles, checking both WM_NAME and _NET_WM_NAME. The comment on the window-waiting helper should also stop claiming that both forms are compared there, because only WM_NAME is.

The two tests in this suite cover very different ground. EachProductClickedShowsItsInstallationTitledInFrench walks a table of hot spots and titles, and it forces LAUNCHER_DEMO_DIALOG to xmessage. ZenityShowsTheTitleInBothItsForms starts a single program, RDebug/Setup.exe, and compares a single title. The zenity path is therefore proven for one product, while the xmessage path is proven for every product in the table.

That matters because the two tools probably receive the title in different ways. The comment in the first test says that xmessage cannot draw UTF-8, so the installers probably prepare its text differently from the text they hand to zenity. If each installer carries its own title, a mistake in one of them could spoil only its zenity window. Neither test would see that today, unless the mistake happened to be in the remote debugging installer.

The expected titles already exist, but they sit in a local array inside the first test, where the second test cannot reach them. Copying them into the zenity test would be the quickest way, but then a changed title would have to be corrected twice. I prefer to turn the array into the return value of a small function, Products(), which both tests iterate over. A function fits well here because the entries can stay exactly as they are, and a range-based for loop keeps the returned vector alive for the whole loop. The entries hold only pointers to string literals, so building the vector twice costs nothing worth avoiding.

The zenity test also needs to know which program belongs to each product. EnterpriseSpot() already returns a HotSpot whose installer member is the path relative to the disc, so I take the path from there instead of adding a column to the table. That member is null for spots that start no installer, but the table names only spots that have one. The working directory is everything before the last slash. For RemDebug the path is RDebug/Setup.exe and the folder is RDebug, which are the two values the test spells out today. A path with two folders, of the form X/Y/Setup.exe, gives X/Y.

Another way would be to drive the launcher again with ShowingEnvironment("zenity") and click each spot. That would repeat the launcher's part, which the xmessage test already exercises, and it would leave the test without a handle on the installer process. Starting each installer directly keeps the existing check that the program ends within ten seconds of its message being dismissed. It does assume that the other installers, like the remote debugging one, need no arguments to choose their title, and that the disc spells their paths as the hot spot table does. Both are probably so, but they are worth confirming on the first run.

Running several installers in one test raises the question of stale windows. Two spots can lead to the same title, so a window left over from one round could satisfy the next. I therefore record the client windows before each start and pass them as the known windows, where the single-product test could pass an empty list. Dismiss() also waits for the window to leave the client list, and the test then waits for the process to exit before it starts another one. SCOPED_TRACE names the spot, so a failure says which product is wrong.

Take RemDebug as an example. The present zenity test expects "Installation du serveur de débogage distant" in WM_NAME and in _NET_WM_NAME, and the new loop expects exactly the same for that entry. For the first entry in the table, the present zenity test starts nothing, so a misspelt title there passes. With the loop, WaitForTitledWindow() finds no window with the expected WM_NAME, and the assertion on message fails with the installer's output attached.

Finally, the comment above WaitForTitledWindow() says that the title is matched in both its forms, yet the code reads WM_NAME only. I correct the comment rather than the helper, because the xmessage test uses the helper too and xmessage may well not set _NET_WM_NAME. The zenity test keeps its own comparison of _NET_WM_NAME, now made for each product.

@@ -31,7 +31,7 @@
     return environment;
   }
 
-  // A managed window not among `known` whose title, in both its forms, is `title`.
+  // A managed window not among `known` whose WM_NAME is `title`; _NET_WM_NAME is the caller's to check.
   std::optional<WindowId> WaitForTitledWindow(const std::string& title, const std::vector<WindowId>& known) {
     std::optional<WindowId> found;
     desktop().WaitUntil([&] {
@@ -57,11 +57,15 @@
   MountedImage disc_{DEMO_IMAGE};
 };
 
-TEST_F(DemoInstallerDesktopTest, EachProductClickedShowsItsInstallationTitledInFrench) {
-  const struct {
-    const char* spot;
-    const char* title;
-  } cases[] = {
+// A product of the enterprise window: its hot spot's name and its installation's title.
+struct Product {
+  const char* spot;
+  const char* title;
+};
+
+// The products whose installers the tests show, whichever tool draws them.
+std::vector<Product> Products() {
+  return {
       {"Orvane", "Installation d'Orvane"},
       {"Trovel", "Installation de Trovel"},
       {"Ferrox", "Installation de Ferrox 5.5"},
@@ -69,13 +73,16 @@
       {"RemDebug", "Installation du serveur de débogage distant"},
       {"ISX", "Installation d'InstallShield Express"},
   };
+}
+
+TEST_F(DemoInstallerDesktopTest, EachProductClickedShowsItsInstallationTitledInFrench) {
   // xmessage is the tool every desktop has, and the one that cannot draw UTF-8.
   e2e::Program& launcher =
       desktop().Start("env", {"-C", disc_.Root(), "/bin/sh", "autorun.sh"}, ShowingEnvironment("xmessage"));
   const std::optional<WindowId> main = desktop().WaitForWindow(launcher.Pid());
   ASSERT_TRUE(main) << launcher.Stderr();
   const ScreenRect client = desktop().ClientBounds(*main);
-  for (const auto& c : cases) {
+  for (const Product& c : Products()) {
     SCOPED_TRACE(c.spot);
     const launcher_e2e::SpotArea spot = launcher_e2e::EnterpriseSpot(c.spot).bounds;
     const std::vector<WindowId> before = desktop().ClientWindows();
@@ -89,14 +96,20 @@
 
 TEST_F(DemoInstallerDesktopTest, ZenityShowsTheTitleInBothItsForms) {
   ASSERT_EQ(access("/usr/bin/zenity", X_OK), 0) << "zenity is missing: scripts/test installs it";
-  const std::string title = "Installation du serveur de débogage distant";
-  e2e::Program& installer = desktop().Start(
-      "env", {"-C", disc_.Path("RDebug"), disc_.Path("RDebug/Setup.exe")}, {"LAUNCHER_DEMO_DIALOG=zenity"});
-  const std::optional<WindowId> message = WaitForTitledWindow(title, {});
-  ASSERT_TRUE(message) << installer.Stdout() << installer.Stderr();
-  EXPECT_EQ(desktop().TextProperty(*message, "_NET_WM_NAME"), title);
-  Dismiss(*message);
-  EXPECT_TRUE(installer.WaitForExit(std::chrono::seconds(10)).has_value());
+  for (const Product& product : Products()) {
+    SCOPED_TRACE(product.spot);
+    // Started directly, in its own folder: the launcher's part is the test above.
+    const std::string path = launcher_e2e::EnterpriseSpot(product.spot).installer;
+    const std::string folder = path.substr(0, path.rfind('/'));
+    const std::vector<WindowId> before = desktop().ClientWindows();
+    e2e::Program& installer = desktop().Start(
+        "env", {"-C", disc_.Path(folder), disc_.Path(path)}, {"LAUNCHER_DEMO_DIALOG=zenity"});
+    const std::optional<WindowId> message = WaitForTitledWindow(product.title, before);
+    ASSERT_TRUE(message) << installer.Stdout() << installer.Stderr();
+    EXPECT_EQ(desktop().TextProperty(*message, "_NET_WM_NAME"), product.title);
+    Dismiss(*message);
+    EXPECT_TRUE(installer.WaitForExit(std::chrono::seconds(10)).has_value());
+  }
 }
 
 }  // namespace
